The command-line parsing of setup and uninstall rejects two spellings that most Unix programs accept. Setup takes `--dest` and `--lang` only with the value as a separate argument, so `--dest=/opt/app` ends in an unknown-argument error. The uninstaller has no way to mark the end of the options, so a script path that begins with a dash is always taken for a bad option. Please accept `--dest=DIR` and `--lang=N` in setup, and a bare `--` before the script in the uninstaller. Existing command lines must keep their meaning, because unattended runs depend on them.

ParseSetupOptions compares each argument as a whole string. `--dest` and `--lang` match only when the argument is exactly that name and another argument follows, and the value is then read with `args[++i]`. An argument such as `--dest=/opt/app` equals none of the known names, so it reaches the last branch and becomes an unknown argument. Nobody who types it gets a hint that the option itself is right and only the spelling is not.

ParseUninstallOptions has a related gap. It treats any argument starting with `-` that is not a known option as an error, and only the rest can become the script. The usual remedy is `--`, but that string starts with a dash too, so it is refused as well. A wrapper that passes a relative path from a variable therefore has no general way to say that what follows is a path.

For setup I want one small helper that gets the value of a named option in either spelling, rather than two more branches with their own prefix lengths. `--dest` and `--lang` would otherwise each need the same comparison and the same `substr`, and the counts could drift apart. The helper takes the index by reference, because the separate form has to consume the next argument while the `=` form must not. A general option table would be too much for two options with values.

The existing conditions carry over into the helper. A bare `--dest` as the last argument still has no value, so the helper returns false and the unknown-argument error remains as it is today. A value that itself contains `=` stays whole, since only the first `=`, directly after the name, is removed. `--destination=x` does not match, because the comparison includes the `=` after `--dest`. `--lang=` passes an empty string to ParseLang, which refuses anything but one digit, so the present message about a number from 0 to 9 appears. `--dest=` leaves `dest` empty, exactly as a separate empty argument does now, and the header defines an empty `dest` as the remembered or default destination. I prefer that to a new error, because both spellings should mean the same thing.

Two setup inputs show the difference. With `--dest=/opt/app` and `--lang=3`, the present lines set `error` to `unknown argument: --dest=/opt/app` and stop there, with `dest` empty and `lang` at -1. Afterwards `dest` is `/opt/app`, `lang` is 3 and `error` is empty. The separate form, `--dest` followed by `/opt/app`, gives the same `dest` both before and after.

For the uninstaller I put the script case first and let it apply to arguments without a leading dash, to empty ones, and to everything after `--`. This keeps the option comparisons free of an extra condition each. Arguments that do not start with a dash could never equal an option name, so moving their branch up changes no result for them. With `--unattended`, `--` and `-old/setup.inf`, the present loop first reports `unknown argument: --`, then replaces it with `unknown argument: -old/setup.inf`, and `script` stays empty. Afterwards `script` is `-old/setup.inf`, `unattended` is true and there is no error.

Some consequences of `--` deserve care. After it, even `--help` is a path, which is the point of the marker. A second path is still reported as more than one script. A lone `--` now leads to `no installation script given` instead of an unknown argument, because the check after the loop finds neither a script nor an error, and that message is the more accurate one. Without `--`, a dashed path is still refused, so a mistyped option is not mistaken for a script.

Both option structs keep their fields, so the two main programs, which call these parsers, need no change to compile. The help output probably lives with those programs, and I still have to check whether it should mention the new spellings. Tests should pin both spellings of `--dest` and `--lang`, the empty values, a value containing `=`, and the bare `--dest` at the end. For the uninstaller they should cover a dashed path after `--`, `--help` after `--`, two paths after it, and `--` alone.

@@ -23,6 +23,21 @@
     return true;
 }
 
+// Reads the value of the option `name` at args[i], written "name=value" or as the next argument;
+// in the second case i moves on to that argument. False when args[i] is another argument, or is
+// the bare name with nothing after it.
+bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
+               std::string& value) {
+    const std::string& a = args[i];
+    if (a == name && i + 1 < args.size()) {
+        value = args[++i];
+        return true;
+    }
+    if (a.compare(0, name.size() + 1, name + "=") != 0) return false;
+    value = a.substr(name.size() + 1);
+    return true;
+}
+
 void Print(std::FILE* out, const std::string& text) {
     if (!text.empty()) std::fprintf(out, "%s\n", text.c_str());
 }
@@ -31,15 +46,17 @@
 
 SetupOptions ParseSetupOptions(const std::vector<std::string>& args) {
     SetupOptions o;
-    // Parsing stops at the first error; --dest or --lang given last, without a value, falls
-    // through to the unknown-argument error.
+    std::string value;
+    // Parsing stops at the first error; a bare --dest or --lang given last, without a value,
+    // falls through to the unknown-argument error. "--dest=" means the same as --dest with an
+    // empty argument after it.
     for (std::size_t i = 0; i < args.size() && o.error.empty(); ++i) {
         const std::string& a = args[i];
         if (a == "--unattended") o.unattended = true;
         else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--dest" && i + 1 < args.size()) o.dest = args[++i];
-        else if (a == "--lang" && i + 1 < args.size()) {
-            if (!ParseLang(args[++i], o.lang)) o.error = "--lang takes a number from 0 to 9";
+        else if (TakeValue(args, i, "--dest", value)) o.dest = value;
+        else if (TakeValue(args, i, "--lang", value)) {
+            if (!ParseLang(value, o.lang)) o.error = "--lang takes a number from 0 to 9";
         } else o.error = "unknown argument: " + a;
     }
     return o;
@@ -49,12 +66,15 @@
     UninstallOptions o;
     // Unlike setup, parsing goes on after an error, so a later bad argument replaces an earlier
     // message.
+    bool optionsEnded = false;  // after "--" even an argument with a leading dash is a script
     for (const std::string& a : args) {
-        if (a == "--unattended") o.unattended = true;
+        if (optionsEnded || a.empty() || a[0] != '-') {
+            if (!o.script.empty()) o.error = "more than one script: " + a;
+            else o.script = a;
+        } else if (a == "--") optionsEnded = true;
+        else if (a == "--unattended") o.unattended = true;
         else if (a == "--help" || a == "-h") o.help = true;
-        else if (!a.empty() && a[0] == '-') o.error = "unknown argument: " + a;
-        else if (!o.script.empty()) o.error = "more than one script: " + a;
-        else o.script = a;
+        else o.error = "unknown argument: " + a;
     }
     // A missing script is reported only when help was not asked for and nothing else went wrong.
     if (!o.help && o.error.empty() && o.script.empty()) o.error = "no installation script given";
